When a message's body has a key that is wrong only in the case of its letters, strict reading just says there is no such key. The reason given should also show the key as it is spelled, so that people find the slip without searching the message's documentation.

The lookup in `pair` compares `one.key == key.value`, so a key has to match to the letter, case included. When nothing matches, `tell` gets `unknownKey` with the fixed reason "there is no such key, it would be ignored". That is correct, but it treats a key that doesn't exist at all and one with a single wrong capital alike. In the second case the person sees a key that looks right and is told that it doesn't exist, although `fields` already holds the proper spelling.

The exact comparison has to stay. The reason itself says that such a key would be ignored, so accepting "MEDIAID" for "mediaId" would hide the very problem that a strict reading is there to find. I therefore do a second search only after the exact one has failed, ignoring the case of ASCII letters, and let it affect nothing but the wording. A search by edit distance could catch other typing errors, but it needs a threshold and can suggest the wrong key. A difference in case alone leaves little to guess. `asciiToLower` fits the comparison because it doesn't depend on the locale and leaves other bytes as they are.

Take a record whose plan has the key "mediaId". For "MEDIAID=3" the reason is now "there is no such key, it would be ignored"; afterwards it is the same sentence followed by `; it is spelled "mediaId"`. For "colour=3", with no key like it in the plan, the reason stays as it is. Should two keys of one plan differ only in case, the first in their order is named. The proper key is quoted in full instead of going through `shown`, which cuts after forty characters and would make the hint useless for a long key.

The problem code, the place and the step passed to `tell` don't change, so only the text that `strictReading_t::first` hands on grows, and only for these keys. A test should pin down both inputs above: the code is `unknownKey` for each, the offset is that of the key, and the spelling appears for the first input alone. A key of a different length, such as "mediaIds", should get no hint either, since the comparison covers both lengths.

@@ -36,6 +36,12 @@
 
 bool isGroup(std::string_view value) {
     return value.size() >= 2 && value.front() == openBrace && value.back() == closeBrace;
+}
+
+// Whether two keys are the same when the case of their letters does not count.
+bool areSameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiToLower(a) == asciiToLower(b); });
 }
 
 std::string shown(std::string_view value) {
@@ -127,8 +133,16 @@
         const auto field =
             std::find_if(fields.begin(), fields.end(), [&](const strictField_t &one) { return one.key == key.value; });
         const step_t step{group.outer, key.value};
-        if (field == fields.end())
-            return tell(unknownKey, key.at, &step, "there is no such key, it would be ignored");
+        if (field == fields.end()) {
+            std::string why = "there is no such key, it would be ignored";
+            // Keys count only in their exact case. A key that misses it alone is told how it is spelled.
+            const auto meant = std::find_if(fields.begin(), fields.end(), [&](const strictField_t &one) {
+                return areSameButForCase(one.key, key.value);
+            });
+            if (meant != fields.end())
+                why.append("; it is spelled \"").append(meant->key).append("\"");
+            return tell(unknownKey, key.at, &step, why);
+        }
         if (group.values[static_cast<std::size_t>(field - fields.begin())] != nullptr)
             return tell(duplicateKey, key.at, &step, "the key stood there before, it would be ignored");
         const char *const equals = tokens.position();
